WriteProperties promises the same property lines and the same errors as WriteForm, but the round-trip check and the refused-value test in the form writer's tests call WriteForm alone. A difference in indentation, reference names or error paths between the two could pass unnoticed.

Please hold WriteProperties to the whole-form text for the round-trip rows and for the cyclic links, and to the same error for the rows whose fault lies in a property. Also cover an instance written on its own while other objects enclose it. The existing checks must stay as strict as they are.

WriteForm and WriteProperties are two entries to one format. The header says that WriteProperties gives the statements of one instance as its scope places them, that references and events are named as in the root's description, and that it raises as WriteForm does. That is a strong promise, because a caller can take the statements of one component and expect them to equal the lines in the full text. The tests that work from the two tables do not hold the writer to it.

In RoundTrip the text comes from WriteForm(source.Sheet), is read into a copy, and is compared with WriteForm(copy). Both sides of that comparison use the same entry. If WriteProperties indented a part's lines differently, or left out a value that WriteForm writes, this helper would still be satisfied. The refused-value test has the same limit: its try block calls WriteForm(f.Sheet) and nothing else.

The two functions probably share most of their code, so a difference is unlikely today. What can drift is the part around the shared code: the starting level, the name that begins an error path, and the list of objects already being expanded. WriteForm sets these itself, while a caller of WriteProperties passes them in a TWriteScope, so these are the values I want the tests to compare.

The strongest check I can find is to rebuild the whole form from its pieces. FormFromStatements writes the object line of the root, then the root's statements, then for each owned component an indented object line, its statements and an end line, and finally the root's end. StatementsOf supplies the statements with the component's own name as PathName, at level 1 for the root and level 2 for a part, since the header defines one level as two blanks. The result must equal the WriteForm text exactly.

I considered searching the full text for each component's statements instead. That is weaker, because an empty result is found in any text, and a part that lost all its lines would pass. Rebuilding the form also fails when a line is missing, doubled or in the wrong block. The price is that the test knows the shape of the object and end lines, but the literal texts in this file already fix that shape.

Calling the new comparison from RoundTrip means that the value rows get it without any change to the rows. I compare against the source sheet and not the copy, because the copy's text is already required to equal the same string. An extra comparison there would mostly repeat the existing one.

The test for cyclic links needs its own call, because it compares a literal and does not go through RoundTrip. There the part prtOne has a link whose Next leads to a second link and back again. The present lines expect Link.Next.Size = 6 and Link.Next.Target = prtTwo, and then stop. With the new check, the form is also put together one component at a time, so each walk starts with no enclosing objects, and the cut must still fall in the same place. The expected text is the same string, so a writer that followed the cycle once more through WriteProperties would fail here.

For the refused values, I move the try block into a fixture function, ExpectFault, which takes the writing call as a std::function. It keeps the three checks as they are: the exact path, the message beginning with "Property " and the path, and the detail somewhere in the message. FAIL still fires when the call returns a text. Copying the block for a second call would be simpler at first, but the two copies could then come to demand different things, which is the kind of drift this work is meant to catch.

The second call needs to know which component to write. The row already says so, since its path begins with the name of the component whose block holds the property. For a path such as prtTwo.Link.Scale, HolderOf takes prtTwo, finds that component in the sheet and passes it on. The present lines would check that path for WriteForm only; the new lines also demand an EFormWriteError with the path prtTwo.Link.Scale when the statements of prtTwo are written alone. When the name is that of the sheet itself, HolderOf returns the sheet, because a component does not list itself among those it owns.

One kind of row does not fit this scheme. A path without a dot names a component and no property, as for a class that cannot be read back. The header is not precise about whether WriteProperties should refuse such a component, since it writes no object line for it. I therefore return before the second call for such a path, and I do not invent a rule for it. For a path with a dot, a missing holder is a mistake in the row, so ASSERT_NE reports it and the check cannot be passed over silently.

The name of the refused-value test mentions only WriteForm, which would no longer be accurate, so I rename it to cover both functions. Anyone who selects that test by its full name has to use the new one. The suite name and the row names stay. A SCOPED_TRACE around the second call tells a reader of a failure which of the two functions misbehaved, as both go through the same fixture function.

The remaining gap is the Enclosing member of TWriteScope. The header says that a sub-object among those objects is not written again. To pin this down I use a second link whose Next points to the link of prtOne, with sizes 6 and 4. Written with no enclosing objects, it must give Link.Next.Size = 6, Link.Next.Next.Size = 4 and Link.Next.Target = prtTwo. Written with prtOne and its link as the enclosing objects, it must lose the middle line and keep the other two.

For those first two comparisons, the link of prtOne does not yet point to the second link, so there is no cycle. That matters, because the only reason for the middle line to disappear is then the Enclosing list itself, and not the writer's own protection against loops. Afterwards I close the cycle and write the whole of prtOne. The result must be Link.Size = 4 followed by exactly the lines that the enclosed call gave, which shows that a caller who fills in Enclosing correctly gets the same text as the whole block.

Nothing in the writer has to change, and the expectations follow from its documented contract and the literals already in these tests. One more piece needs attention: the comment at the top of the file describes what the two tables are for, so it should say that their rows also go through WriteProperties, with the exception for a faulty component. No new include is needed, because std::function is already used for the rows and the span in the scope can be made directly from an array.

@@ -4,8 +4,10 @@
  * turn them into text, and then either compare that text literally or read it into a fresh sheet
  * and demand the same text and property values again. A table of values drives the round trips,
  * and a second table lists states the writer must refuse, with the dotted path its error must
- * carry. Reading creates parts by class name, so TPart has to be registered before such a test
- * runs, and the fixture does this once per suite.
+ * carry. The rows of both tables are also written one component at a time through WriteProperties,
+ * which must agree with the whole form; only a row whose fault is a component and not a property
+ * is left out of that. Reading creates parts by class name, so TPart has to be registered before
+ * such a test runs, and the fixture does this once per suite.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +288,28 @@
   expanding.pop_back();
 }
 
+// The statements of the root or of one of its parts, placed as in that component's block.
+String StatementsOf(TComponent& component, TComponent& root) {
+  // Statements stand one level inside their block, and the block of a part is itself one level
+  // inside the root's.
+  const int32_t level = &component == &root ? 1 : 2;
+  return WriteProperties(component, root, {StringView(), level, component.Name(), {}});
+}
+
+// The form description put together block by block from separately written statements. Only the
+// object and end lines are made here, so the result must equal the text of WriteForm.
+String FormFromStatements(TComponent& root) {
+  const auto opening = [](const TComponent& component) {
+    return u"object " + component.Name() + u": " + component.ClassName().str() + u"\n";
+  };
+  String text = opening(root) + StatementsOf(root, root);
+  for (int32_t i = 0; i < root.ComponentCount(); ++i) {
+    TComponent& part = *root.Components(i);
+    text += u"  " + opening(part) + StatementsOf(part, root) + u"  end\n";
+  }
+  return text + u"end\n";
+}
+
 class FormWriter : public ::testing::Test {
 protected:
   // TSheet is left out because the reader fills a root it is handed and need not create one. The
@@ -303,6 +327,8 @@
     TSheet copy;
     ReadForm(copy, text);
     EXPECT_EQ(WriteForm(copy), text);
+    // Each component written on its own must give the very lines it has in the whole form.
+    EXPECT_EQ(FormFromStatements(source.Sheet), text);
     EXPECT_EQ(copy.ComponentCount(), source.Sheet.ComponentCount());
     std::vector<const TObject*> expanding;
     ExpectSameValues(source.Sheet, copy, u"shtMain", expanding);
@@ -370,6 +396,9 @@
   end
 end
 )");
+  // Written one component at a time, each walk starts afresh, and the cuts must fall in the same
+  // places.
+  EXPECT_EQ(FormFromStatements(f.Sheet), WriteForm(f.Sheet));
 }
 
 // One row of values to set on the root and its parts before a round trip.
@@ -623,24 +652,47 @@
 
 void PrintTo(const TFaultRow& row, std::ostream* os) { *os << row.Name; }
 
-class FormWriterFaults : public FormWriter, public ::testing::WithParamInterface<TFaultRow> {};
-
-TEST_P(FormWriterFaults, WriteForm_RaisesNamingTheDottedPath) {
+class FormWriterFaults : public FormWriter, public ::testing::WithParamInterface<TFaultRow> {
+protected:
+  // Runs one way of writing the faulty state and demands the error that the row describes.
+  static void ExpectFault(const std::function<String()>& write) {
+    const TFaultRow& row = GetParam();
+    try {
+      const String text = write();
+      FAIL() << "wrote " << ToUtf8(text);
+    } catch (const EFormWriteError& e) {
+      EXPECT_EQ(e.Path(), row.Path);
+      // Searching backwards from position 0 can match only at the start, so this checks for a
+      // prefix.
+      EXPECT_EQ(e.Message().rfind(u"Property " + String(row.Path) + u": ", 0), 0u) << e.what();
+      EXPECT_NE(e.Message().find(row.Detail), String::npos) << e.what();
+    }
+  }
+
+  // The component whose name begins the row's path, or null when the sheet has none of that name.
+  static TComponent* HolderOf(TSheet& sheet) {
+    const StringView path = GetParam().Path;
+    const StringView name = path.substr(0, path.find(u'.'));
+    // The sheet is not among its own components, so its name is compared first.
+    if (name == sheet.Name()) return &sheet;
+    return sheet.FindComponent(name);
+  }
+};
+
+TEST_P(FormWriterFaults, WriteFormAndWriteProperties_RaiseNamingTheDottedPath) {
   TSheetWithParts f;
   // The root's properties are written before its parts, so when the fault lies in a part some text
   // already exists. The writer must still raise and not return that portion.
   f.Sheet.FText = u"written before the fault";
   GetParam().Apply(f);
-  try {
-    const String text = WriteForm(f.Sheet);
-    FAIL() << "wrote " << ToUtf8(text);
-  } catch (const EFormWriteError& e) {
-    EXPECT_EQ(e.Path(), GetParam().Path);
-    // Searching backwards from position 0 can match only at the start, so this checks for a
-    // prefix.
-    EXPECT_EQ(e.Message().rfind(u"Property " + String(GetParam().Path) + u": ", 0), 0u) << e.what();
-    EXPECT_NE(e.Message().find(GetParam().Detail), String::npos) << e.what();
-  }
+  ExpectFault([&] { return WriteForm(f.Sheet); });
+
+  // A path without a dot names a component and no property, so no statement is at fault.
+  if (StringView(GetParam().Path).find(u'.') == StringView::npos) return;
+  TComponent* holder = HolderOf(f.Sheet);
+  ASSERT_NE(holder, nullptr);
+  SCOPED_TRACE("WriteProperties");
+  ExpectFault([&] { return StatementsOf(*holder, f.Sheet); });
 }
 
 // A second root, for references that lead out of the written one.
@@ -753,4 +805,26 @@
   }
 }
 
+TEST_F(FormWriter, WriteProperties_LeavesOutSubObjectsThatEncloseTheInstance) {
+  TSheetWithParts f;
+  TLink second;
+  f.One->Link()->FSize = 4;
+  second.FSize = 6;
+  second.FNext = f.One->Link();
+  second.FTarget = f.Two;
+  // The first link does not lead to the second yet, so there is no cycle, and with nothing around
+  // the instance its Next is expanded.
+  EXPECT_EQ(WriteProperties(second, f.Sheet, {u"Link.Next.", 2, u"prtOne", {}}),
+            u"    Link.Next.Size = 6\n    Link.Next.Next.Size = 4\n    Link.Next.Target = prtTwo\n");
+
+  // The same state with the first link named as enclosing: only the list can cut it here.
+  const TObject* const around[] = {f.One, f.One->Link()};
+  const String enclosed = WriteProperties(second, f.Sheet, {u"Link.Next.", 2, u"prtOne", around});
+  EXPECT_EQ(enclosed, u"    Link.Next.Size = 6\n    Link.Next.Target = prtTwo\n");
+
+  // Once the first link does lead to the second, the part's own statements hold the same lines.
+  f.One->Link()->FNext = &second;
+  EXPECT_EQ(StatementsOf(*f.One, f.Sheet), u"    Link.Size = 4\n" + enclosed);
+}
+
 } // namespace formwritertest
